The outage fallback tests leave several decisions unpinned. The outage path is not checked against a charter entry whose rules text disagrees with the active rules, or after the active rules are replaced. An explicit "deny" fallback, a rule with neither fallback nor reason, an outage with no active rules, and a rule fault under default verdicts other than "approve" are also missing. Successful local evaluations do not check that no error came back, and a test carries on when its rules fail to compile. Cover these cases, keeping every existing check, because this path decides whether a tool call runs while the gateway is unreachable.

The contract I want to pin down is that `ApplyOutageFallback` returns 0 to allow a call, or 2 after writing the deny line, and prints one "[QUARN] Server unreachable" line on the way. A fault of the rules denies the call. The present table exercises that contract through a loop that forks a child per case and compares exit code, standard error and standard output, which is the right level to test at. What is missing is cases, and a way to reach that comparison from outside the loop.

The first gap is the source of the rules. `EvaluateRulesLocally` is already checked with an entry whose text says something other than the active rules. In the table loop, however, the `CharterCacheEntry` gets only a `defaultVerdict`, so its rules text is empty. If the outage path started to read the entry's text, the loop would compare against an empty text and would not be aimed at that mistake. I want an outage case in which the two sources give opposite answers.

The second gap is replacement. The active rules are process state, and the outage path should follow whichever rules are in force when the call is decided. A single activation cannot show that. Activating a rule for "^make" with fallback "approve", deciding "make all", then activating a rule for the same pattern with fallback "deny" and deciding the same call again does show it, because only the process state changes in between.

The third gap is in the table. Its last rule has the fallback "Approve", which denies because the comparison is case-sensitive, and its rows print "deny", "escalate", "approve" and "Approve". No rule spells out "deny" as its fallback, and no rule lacks both a fallback and a reason. These are ordinary charter contents. The rule with neither is the one where two defaults have to combine: the missing fallback becomes "deny", and the missing reason becomes the generic text.

For an example, take "scan all" under default verdict "approve". With the present rules nothing matches it, so the outage path would print "no matching rule, default_verdict: approve" and return 0. With a "^scan" rule of verdict "escalate" and no fallback or reason, the expected result is exit code 2, the line "applying cached rule fallback: deny", and a deny line with the reason "QUARN: server unreachable, rule fallback: deny".

The explicit "deny" rule can do a second job. I give it the reason ask "ops" first, with the quotes inside the rules JSON. The expected deny line is built by `DenyLineFor`, which calls `DenyLine`, so the test does not restate how quotes are encoded. It only demands that the reason decoded from the rule arrives whole behind the "QUARN: " prefix.

The comparison itself moves into a fixture helper, `ExpectOutage`, which takes the charter, the input, and the expected code, standard error and reason. The alternative is to copy the `RunInChild` call and its expectations into each new test, and the copies would soon drift apart. The helper keeps the rule that an empty reason means no standard output at all. It also sets the `SCOPED_TRACE`, now from the raw tool input and the default verdict, so a failure still says which call it belongs to. A small `CharterWithDefault` saves building an entry by hand for each case.

The table keeps its rows and their literal message texts. I considered building the messages from a prefix and a verdict, but then a typing error in the prefix would sit in one place and be harder to see against the real output. Spelled-out texts are also what someone would search for after changing a message.

There is a weakness in `Activate` as well. It uses `ASSERT_TRUE` on the compile result, and a fatal GoogleTest failure only returns from the function it occurs in. A test that calls `Activate` directly therefore continues with the cleared rules and reports a string of misleading mismatches after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the compile error. In the table test I hold the multi-line rules text in a local string first, so that the macro argument stays short.

With no active rules, the present test stops at the verdict "deny" from the evaluation. I extend it in two directions. The result should have a null rule and no error, because an empty rule set is not a fault. The outage path should then deny "rm -rf /" through the default policy, with exit code 2, "default_verdict: deny" on standard error and the default policy reason on standard output.

The success results need the same care about `error`. The evaluation contract says that when `error` is set, nothing was decided. A hit or a miss should therefore come back with `error.ok()` true, and today the hit and the miss are examined without asking. One expectation on each closes that, and it would catch an evaluation that reports a fault alongside a verdict.

The rule-fault test uses a charter with default verdict "approve". That is the most telling default, since a mistaken fall-through would allow the call, but a fall-through for "escalate" or an empty default would allow it too. With "deny" it would still deny, but with another reason. I run the remaining three defaults through the helper and require the same exit code and the same standard error as the first run, together with the no-valid-charter reason.

Using `run.err` as the expected text there is deliberate. The existing check accepts any detail from the regex engine after the prefix, and I do not want to write that detail down. Comparing the later runs with the first one still demands equality without tying the test to the engine's wording. The first run's own checks stay in place, so the reference text is itself verified up to the prefix.

I leave some things alone. I do not add two rules that match the same command, because their precedence belongs to the rule engine's own tests, and I would be guessing at it here. `Bash` still concatenates without escaping, and the new commands contain no quotes or backslashes, so its restriction holds. The comment at the top has to name the helper that now runs the child, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests that local evaluation reads the process-wide ActiveCompiledRules rather than the charter
  * entry's rules text, and covers each branch of the outage fallback. The fixture clears the active
  * rules before and after each test, because they are shared process state. Activate compiles a
- * rules string and installs the result. ApplyOutageFallback runs through RunInChild, so its return
- * code, stdout deny line and stderr line can be compared.
+ * rules string and installs the result. ExpectOutage runs ApplyOutageFallback through RunInChild
+ * and compares its return code, stdout deny line and stderr line.
  */
 #include "hook/local_eval.h"
 
@@ -24,6 +24,7 @@
  protected:
   void SetUp() override { ActiveCompiledRules().clear(); }
   void TearDown() override { ActiveCompiledRules().clear(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
   void Activate(const std::string& rules) {
     CharterCacheEntry e;
     e.rules = rules;
@@ -31,6 +32,21 @@
     ASSERT_TRUE(compiled.ok()) << compiled.error().message();
     ActiveCompiledRules() = std::move(*compiled);
   }
+  static CharterCacheEntry CharterWithDefault(const std::string& verdict) {
+    CharterCacheEntry e;
+    e.defaultVerdict = verdict;
+    return e;
+  }
+  // Decides the call in a child process and compares all that it shows. A non-empty reason expects
+  // exactly one deny line; an empty one expects no standard output at all.
+  static void ExpectOutage(const CharterCacheEntry& charter, const PreInput& in, int code,
+                           const std::string& err, const std::string& reason) {
+    SCOPED_TRACE(in.toolInput + " / " + charter.defaultVerdict);
+    ChildRun r = RunInChild([&] { return ApplyOutageFallback(charter, in); });
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, reason.empty() ? "" : DenyLineFor(reason));
+  }
   // The tool input is built by plain concatenation without escaping, so commands passed here must
   // contain no quotes or backslashes.
   static PreInput Bash(const std::string& command) {
@@ -39,12 +55,14 @@
 };
 
 TEST_F(LocalEvalTest, MatchesTheActiveRulesNotTheEntryText) {
-  Activate(R"([{"tool":"Bash","pattern":"^git push","verdict":"escalate","rule_id":"push"}])");
+  ASSERT_NO_FATAL_FAILURE(Activate(
+      R"([{"tool":"Bash","pattern":"^git push","verdict":"escalate","rule_id":"push"}])"));
   CharterCacheEntry charter;
   charter.rules = R"([{"tool":"*","verdict":"deny"}])";  // ignored
   charter.defaultVerdict = "approve";
 
   policy::EvalResult hit = EvaluateRulesLocally(charter, Bash("git push origin"));
+  EXPECT_TRUE(hit.error.ok());
   EXPECT_TRUE(hit.matched);
   ASSERT_NE(hit.rule, nullptr);
   // The result points at the active rule itself, not a copy, so it stays valid only while those
@@ -53,6 +71,7 @@
   EXPECT_EQ(hit.verdict, "escalate");
 
   policy::EvalResult miss = EvaluateRulesLocally(charter, PreInput{"Read", R"({"path":"/x"})", ""});
+  EXPECT_TRUE(miss.error.ok());
   EXPECT_FALSE(miss.matched);
   EXPECT_EQ(miss.rule, nullptr);
   // On a miss, rule is null and the verdict is the charter's defaultVerdict.
@@ -66,15 +85,42 @@
   policy::EvalResult r = EvaluateRulesLocally(charter, Bash("rm -rf /"));
   EXPECT_FALSE(r.matched);
   EXPECT_EQ(r.verdict, "deny");
+  // An empty rule set is a plain miss, not a fault, and an outage then follows the default.
+  EXPECT_EQ(r.rule, nullptr);
+  EXPECT_TRUE(r.error.ok());
+  ExpectOutage(charter, Bash("rm -rf /"), 2,
+               "[QUARN] Server unreachable — no matching rule, default_verdict: deny\n",
+               "QUARN: server unreachable, default policy: deny");
+}
+
+TEST_F(LocalEvalTest, OutageFallbackReadsTheRulesActiveAtTheCall) {
+  ASSERT_NO_FATAL_FAILURE(Activate(
+      R"([{"tool":"Bash","pattern":"^make","verdict":"escalate","fallback":"approve","rule_id":"a"}])"));
+  CharterCacheEntry charter = CharterWithDefault("approve");
+  charter.rules = R"([{"tool":"*","verdict":"deny"}])";  // ignored
+  ExpectOutage(charter, Bash("make all"), 0,
+               "[QUARN] Server unreachable — applying cached rule fallback: approve\n", "");
+  ExpectOutage(charter, PreInput{"Read", R"({"path":"/x"})", ""}, 0,
+               "[QUARN] Server unreachable — no matching rule, default_verdict: approve\n", "");
+
+  // Once other rules are in force, they decide the same call.
+  ASSERT_NO_FATAL_FAILURE(Activate(
+      R"([{"tool":"Bash","pattern":"^make","verdict":"escalate","fallback":"deny","rule_id":"b"}])"));
+  ExpectOutage(charter, Bash("make all"), 2,
+               "[QUARN] Server unreachable — applying cached rule fallback: deny\n",
+               "QUARN: server unreachable, rule fallback: deny");
 }
 
 TEST_F(LocalEvalTest, OutageFallbackDecisions) {
-  Activate(R"([
+  const std::string rules = R"([
     {"tool":"Bash","pattern":"^deploy","verdict":"escalate","reason":"deploys need review","rule_id":"d"},
     {"tool":"Bash","pattern":"^publish","verdict":"escalate","fallback":"escalate","rule_id":"p"},
     {"tool":"Bash","pattern":"^make","verdict":"approve","fallback":"approve","rule_id":"m"},
+    {"tool":"Bash","pattern":"^drop","verdict":"deny","fallback":"deny","reason":"ask \"ops\" first","rule_id":"x"},
+    {"tool":"Bash","pattern":"^scan","verdict":"escalate","rule_id":"s"},
     {"tool":"Bash","pattern":"^lint","verdict":"approve","fallback":"Approve","reason":"lint","rule_id":"l"}
-  ])");
+  ])";
+  ASSERT_NO_FATAL_FAILURE(Activate(rules));
   // Traces: "deploy prod" has no fallback, so it falls back to "deny" with the rule's reason.
   // "publish pkg" has fallback "escalate", which is not "approve", so it denies with the generic
   // reason. "lint src" has fallback "Approve", which is compared case-sensitively, so it denies.
@@ -96,6 +142,14 @@
        "[QUARN] Server unreachable — applying cached rule fallback: approve\n", ""},
       {"lint src", "approve", 2,
        "[QUARN] Server unreachable — applying cached rule fallback: Approve\n", "QUARN: lint"},
+      // "drop db" spells out the fallback "deny", and its reason holds quotes. "scan all" has
+      // neither fallback nor reason, so it denies with the generic reason.
+      {"drop db", "approve", 2,
+       "[QUARN] Server unreachable — applying cached rule fallback: deny\n",
+       "QUARN: ask \"ops\" first"},
+      {"scan all", "approve", 2,
+       "[QUARN] Server unreachable — applying cached rule fallback: deny\n",
+       "QUARN: server unreachable, rule fallback: deny"},
       {"ls", "deny", 2,
        "[QUARN] Server unreachable — no matching rule, default_verdict: deny\n",
        "QUARN: server unreachable, default policy: deny"},
@@ -107,16 +161,7 @@
        "[QUARN] Server unreachable — no matching rule, default_verdict: Deny\n", ""},
   };
   for (const Case& c : cases) {
-    CharterCacheEntry charter;
-    charter.defaultVerdict = c.defaultVerdict;
-    PreInput in = Bash(c.command);
-    ChildRun r = RunInChild([&] { return ApplyOutageFallback(charter, in); });
-    SCOPED_TRACE(std::string(c.command) + " / " + c.defaultVerdict);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.err, c.err);
-    // A non-empty reason expects exactly one deny line; an empty one expects no standard output at
-    // all.
-    EXPECT_EQ(r.out, *c.reason ? DenyLineFor(c.reason) : "");
+    ExpectOutage(CharterWithDefault(c.defaultVerdict), Bash(c.command), c.code, c.err, c.reason);
   }
 }
 
@@ -132,8 +177,7 @@
   // A null compiled pattern leaves compilation to first use, where the engine refuses this
   // pattern.
   ActiveCompiledRules() = {policy::CompiledRule(bad, nullptr)};  // left for first use
-  CharterCacheEntry charter;
-  charter.defaultVerdict = "approve";
+  CharterCacheEntry charter = CharterWithDefault("approve");
   policy::EvalResult r = EvaluateRulesLocally(charter, Bash("ls"));
   // An error comes back with nothing matched, so no verdict can be taken from this result.
   EXPECT_FALSE(r.error.ok());
@@ -149,6 +193,12 @@
                           0),
             0u)
       << run.err;
+  // The default verdict has no say in a fault: the other defaults give the same answer.
+  for (const char* verdict : {"deny", "escalate", ""}) {
+    ExpectOutage(CharterWithDefault(verdict), Bash("ls"), run.code, run.err,
+                 "QUARN: no valid charter available — all tool calls denied until "
+                 "charter is restored");
+  }
 }
 
 }  // namespace
